The functions in the interval statistics that take n each work out for themselves which bars n stands for, and they do it in several different notations. Some count bars and subtract, some compute a first index, and the cases of n at 0 or above the bar count are handled differently from place to place. A reader has to redo the arithmetic to see that they mean the same bars. We want one consistent way to express "the last n bars", with its limits stated once. Every figure must stay as it is, including TailOpen having no value for an n above the count.

The functions here share one idea, the last n bars of a series, but the code does not show that they share it. TailExtreme and TailVolumeRatio first cut n to the bar count, keep the result in k, and then loop down to the count minus k. TailSum, TailStrength and TailBeginDate compute a first index with a conditional expression instead. TailSum and TailBeginDate write that expression as n below the count, while TailStrength writes it as the count above n. TailOpen subtracts without any cut and then tests the result against both ends.

These forms agree wherever they are meant to agree, so this is not a wrong result that needs fixing. The cost is in reading. To check that TailSum and TailExtreme cover the same bars, I have to work through two different expressions for an n below the count, an n above it and an n of 0 or less. The name k makes this harder, because it says nothing about being a number of bars.

An n of 0 or less is the least obvious case. In TailExtreme with 3 bars and n = -2, k is -2, the lower bound becomes 5, and the loop starting at bar 2 makes no pass. In TailSum the same input starts the index at 5 and also makes no pass. Both outcomes are right, but they follow from arithmetic that runs past the end of the series. TailExtreme needs a comment to explain it, and TailBeginDate and TailVolumeRatio need tests of their own because they do more than loop.

I want a small type, LastBars, that is built from the count and n and holds the half-open range from first to end. For n of 0 or less, first equals the count, so the range is empty on purpose. For n below the count, first is the count minus n, and for anything larger it is 0. IsEmpty compares the two ends. It belongs in the anonymous namespace, since nothing outside this file has to know about it.

A plain function returning the first index would cover the loops, and I considered it. However, TailOpen, TailBeginDate and TailVolumeRatio also have to ask whether any bar is left, and each would then compare the index with the count again. Keeping both ends together gives that question a name. Going further and giving the type iterators for range-based loops does not suit this code, because the loops do not all run in the same direction and the volume-ratio loop needs the bar index as well as a value.

The direction of the loops has to stay as it is. TailVolumeRatio adds up ratios from the newest bar backwards, and floating-point addition in another order can change the last digits of the result. TailExtreme also runs backwards, and turning it round gains nothing. So both keep counting down, from bars.end - 1 to bars.first, while TailSum and TailStrength keep counting up from bars.first.

Two examples show that the ranges match. With 100 bars and n = 5, TailExtreme now has k = 5 and visits bars 99 down to 95, and TailSum starts at bar 95. With LastBars, first is 95 and end is 100, so both visit the same bars. With 3 bars and n = 5, TailExtreme has k = 3 and visits bars 2 down to 0, and TailBeginDate reads bar 0. With LastBars, first is 0 and end is 3, so again nothing moves.

TailOpen needs care because it does not follow the common rule. With 3 bars and n = 5, its nFirst is -2 and it returns FORMULA_NO_VALUE, whereas LastBars would give bar 0. It therefore keeps an explicit test for n above the count next to IsEmpty. With that test passed, first is exactly the count minus n, so n = 5 on 100 bars still reads bar 95, and n = 3 on 3 bars reads bar 0. Its comment should say that the cut is LastBars' behaviour and that TailOpen deliberately refuses it.

The separate tests in the other two functions fold into IsEmpty. TailBeginDate rejects a count below 1 and an n of 0 or less; in both situations first is not below end, so IsEmpty is true. TailVolumeRatio rejects a k of 0 or less, which arises from the same two situations. The tests for a missing series stay in place. The comment at the top of the file should also point to LastBars, since the first bar is no longer worked out in each function.

The signatures stay the same, so the interval built-ins and the report columns that call these functions need no change. A test should pin down each function for n at 0, 1, the count and the count plus 1, and for an empty series. The most valuable check is the last open against the begin date at the count plus 1: TailOpen has no value there, while TailBeginDate gives the date of bar 0.

@@ -1,6 +1,6 @@
 /*
- * Reduces the last bars of a security to single figures. Functions that take n work out their
- * first bar from the bar count, read the values in place through BarValues and answer
+ * Reduces the last bars of a security to single figures. Functions that take n get the bars it
+ * stands for from LastBars, read the values in place through BarValues and answer
  * FORMULA_NO_VALUE when the series is missing. Change and amplitude are built on the open, close,
  * high and low figures, and turnover on the sum. Nothing is kept between calls, but the arrays
  * behind the bars have to stay alive during one.
@@ -14,6 +14,21 @@
 {
     return d != FORMULA_NO_VALUE;
 }
+
+// The last n of nCount bars as the indices first .. end - 1: every bar when n is nCount or more,
+// no bar when n is 0 or less.
+struct LastBars
+{
+    const long first;
+    const long end;
+
+    LastBars(long nCount, long n)
+        : first(n <= 0 ? nCount : (n < nCount ? nCount - n : 0)), end(nCount)
+    {
+    }
+
+    bool IsEmpty() const { return first >= end; }
+};
 
 // The mean volume of the five bars k - 4 .. k: 0 for k < 5, none without
 // volumes, with five bars or fewer, or past the last bar (bars without
@@ -47,9 +62,9 @@
     double dResult = FORMULA_NO_VALUE;
     if (!v.Exists())
         return dResult;
-    const long k = n < nCount ? n : nCount;
-    // An n of 0 or less gives no pass through the loop, hence no value.
-    for (long i = nCount - 1; i >= nCount - k; --i)
+    // An n of 0 or less leaves no bar to look at, hence no value.
+    const LastBars bars(nCount, n);
+    for (long i = bars.end - 1; i >= bars.first; --i)
     {
         const double d = v[i];
         if (!HasValue(d))
@@ -66,12 +81,12 @@
 
 double TailOpen(const IntervalBars& b, long n)
 {
-    // With 100 bars, n = 5 gives bar 95. An n of 0 or one above the count has no value here, while
-    // TailHigh and TailLow cut a large n to the count.
-    const long nFirst = b.count - n;
-    if (!b.open.Exists() || n < 0 || nFirst < 0 || nFirst >= b.count)
-        return FORMULA_NO_VALUE;
-    return b.open[nFirst];
+    // With 100 bars, n = 5 gives bar 95. LastBars cuts an n above the count to the whole series, as
+    // TailHigh and TailLow want it; here such an n has no value, and neither has an n of 0.
+    const LastBars bars(b.count, n);
+    if (!b.open.Exists() || bars.IsEmpty() || n > b.count)
+        return FORMULA_NO_VALUE;
+    return b.open[bars.first];
 }
 
 double TailClose(const IntervalBars& b)
@@ -94,7 +109,8 @@
     if (!v.Exists())
         return FORMULA_NO_VALUE;
     double dSum = 0.0;
-    for (long i = n < nCount ? nCount - n : 0; i < nCount; ++i)
+    const LastBars bars(nCount, n);
+    for (long i = bars.first; i < bars.end; ++i)
     {
         const double d = v[i];
         if (HasValue(d))
@@ -105,9 +121,10 @@
 
 double TailBeginDate(const IntervalBars& b, long n)
 {
-    if (!b.date.Exists() || b.count < 1 || n <= 0)
-        return FORMULA_NO_VALUE;
-    return b.date[n < b.count ? b.count - n : 0];
+    const LastBars bars(b.count, n);
+    if (!b.date.Exists() || bars.IsEmpty())
+        return FORMULA_NO_VALUE;
+    return b.date[bars.first];
 }
 
 double TailEndDate(const IntervalBars& b)
@@ -149,10 +166,10 @@
 {
     if (!closes.Exists())
         return FORMULA_NO_VALUE;
-    const long nStart = nCount > n ? nCount - n : 0;
+    const LastBars bars(nCount, n);
     double dUp = 0.0, dDown = 0.0, dPrevious = 0.0;
     bool bPrevious = false;
-    for (long i = nStart; i < nCount; ++i)
+    for (long i = bars.first; i < bars.end; ++i)
     {
         const double d = closes[i];
         if (!HasValue(d))
@@ -179,12 +196,12 @@
 
 double TailVolumeRatio(const IntervalBars& b, long n)
 {
-    const long k = n < b.count ? n : b.count;
-    if (k <= 0 || !b.volume.Exists())
+    const LastBars bars(b.count, n);
+    if (bars.IsEmpty() || !b.volume.Exists())
         return FORMULA_NO_VALUE;
     double dSum = 0.0;
     int nRatios = 0;
-    for (long i = b.count - 1; i >= b.count - k; --i)
+    for (long i = bars.end - 1; i >= bars.first; --i)
     {
         const double dRatio = VolumeRatioOfBar(b, i);
         // Bars without a ratio count neither in the sum nor in the divisor.
